An option's value can only be given as the following word: `--palette=unit.pal` is refused as an unknown option, although many command-line tools accept that form. There is also no way to pass a file whose name starts with `-`, since even `--` is reported as unknown.

Accept `--name=value` for options that take a value, and let `--` end the options so that every later word is positional, `-h` included. A flag written with a value should be refused with a message saying so. An unknown `--name=value` should be reported by its name alone. Existing spellings must keep working.

ParseArguments looks up each option word whole. FindOption compares the complete word with each `option.name`, so `--palette=unit.pal` matches no table entry even when `--palette` is one. The user gets "unknown option --palette=unit.pal", possibly with a suggestion, for an option that does exist. The value has to be typed as a separate word, because the only place a value comes from is `argv[++i]`.

The second gap is in how words are classified. IsOptionWord accepts any word of at least two characters that begins with `-`. A scene file called `-old.ini` is therefore always taken for an option, and `--`, the usual way out, passes the same test and fails the same lookup. The only remedy is to spell the path differently, for example `./-old.ini`.

The complication is that the arguments are walked twice. AsksForHelp has its own loop, which has to know which words are option values so that `-h` after a value option is not taken as a request for help. It repeats the rule "a value option consumes the next word" through its own `++i`. In the program, main calls AsksForHelp first and ParseArguments only afterwards, on the same words, so the two loops must agree on every word.

If I taught only ParseArguments the new forms, that agreement would break. With the words `--` and `-h`, the parser would treat `-h` as positional, but AsksForHelp would already have returned true and the parser would never run. I could patch both loops, but then the splitting at `=`, the end marker and the value rule would each exist twice. I prefer one private walker that both functions use: ArgumentScanner, which yields one ScannedWord per step.

Each step carries the word as typed in `text`, whether it is positional and, for an option word, its `name`, the matching OptionSpec if there is one, and an optional value. The value is a `std::optional<std::string>` because an empty value and an absent value mean different things. `--palette=` supplies an empty string, just as a separate empty word does today, whereas `--palette` as the last word supplies nothing and must still produce the "needs a value" error. An empty string alone could not tell these two cases apart.

Only words starting with `--` are split, and only at the first `=`. Taking the first one lets a value contain further equals signs, which is legal in file names. I leave short options such as `-o` alone: `-o=x` stays an unknown option, because with short options it is unclear whether the equals sign belongs to the value. The word `--=x` has no name before the sign, so the scanner requires the position of `=` to be greater than 2 and otherwise keeps the word whole.

The end marker must be recognised only where an option may stand. The scanner checks for it at the start of a step, after the previous option has already consumed its value. So `--palette --` still gives `--palette` the value `--`, as it does now, and does not end the options. Once the marker has been seen, `optionsEnded_` stays true and a second `--` is an ordinary positional word. A lone `-` is positional before and after the marker.

Take the words `--palette=a=b.pal` and `scene.ini`, with `--palette` in the table as a value option. Today FindOption receives `--palette=a=b.pal`, returns null, and ParseArguments returns false with an error beginning "unknown option --palette=a=b.pal". With the scanner, the name is `--palette` and the value is `a=b.pal`. The pair goes into `out.options`, `scene.ini` goes into `out.positional`, and the function returns true.

For the words `--` and `-h`, AsksForHelp today finds `--` neither a help word nor a known option, moves on to `-h` and returns true. With the scanner it sees one positional word, `-h`, and returns false. ParseArguments then stores `-h` in `out.positional`. For `--` and `-old.ini`, the present parser stops with "unknown option --" plus any suggestion, while the new one stores `-old.ini` as positional.

A flag needs its own answer. If `--dither` is a flag, `--dither=yes` would now find its table entry, and silently dropping `yes` would be wrong, above all for `--dither=no`. ParseArguments therefore refuses it with "option --dither takes no value". The check stands beside the one for a missing value, ahead of the check for repeats, so the existing order of errors is kept: unknown, then a problem with the value, then given twice. The repeat check compares names, so `--palette=a --palette b` is caught as well.

The unknown-option message uses `name` instead of the whole word. For words without `=` the two are identical, so those messages do not change. For `--colour=5` the message names `--colour`, and DidYouMean compares only that name with the table. This matters because NearestWord tolerates a number of differences that depends on the word's length, and characters from the value would distort both the distance and that limit.

AsksForHelp compares `text`, not `name`, with the help words. Otherwise `--help=x` would count as a request for help, whereas today it does not. An unknown option still consumes no following word, so `-h` after a mistyped option keeps asking for help. A `-h` that is the separate value of a known option is still skipped, now because the scanner has taken it along with that option.

The signatures stay as they are and nothing new leaves the anonymous namespace, so callers need no change. They read values through `args.Option("--palette")` and `args.Has("--names")`, and the stored key is always the bare option name, so they cannot tell which spelling was used. Flags keep their empty value through `value_or("")`. The comment on ParseArguments in command_line.h describes only the next-word form; it does not hold for the new forms, so it should probably mention them at some later point.

Tests should pin down that both spellings give the same stored pair, that `--name=` stores an empty value, and that a value may contain `=`. They should also cover a flag with a value, an unknown name with a value, and a repeat in mixed spellings. For the marker, the useful cases are `-h` after `--` in both functions, `--` as the separate value of an option, and a second `--` kept as positional. A value option at the very end must still report its missing value, and one followed by `-5` must still take `-5`.

@@ -1,6 +1,8 @@
 /*
  * Scans a verb's arguments against its OptionSpec table, prints errors prefixed by the tool name
  * with exit code 1 for failures and 2 for usage errors, and locates the template package.
+ * A value is the word after its option or follows '=' in the same word (--name=value); "--" where
+ * an option may stand ends the options.
  * runningVerb, set by SetRunningVerb, is the one shared state: UsageError reads it to point at
  * that verb's help. FindPackage takes --package or the executable's folder, checks it, and hands
  * it back with a trailing separator.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "load_screen_document.h"
 #include "nearest_word.h"
@@ -19,7 +22,10 @@
 
 const char* runningVerb = nullptr;
 
-// "-" alone stays positional; "-x" and "--name" are option words.
+// The first "--" where an option may stand: every word after it is positional.
+bool IsEndOfOptions(const std::string& word) { return word == "--"; }
+// "-" alone stays positional; "-x", "--name" and "--name=value" are option words. "--" passes
+// this test too, so IsEndOfOptions is asked first.
 bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
@@ -30,6 +36,57 @@
   return nullptr;
 }
 
+// One step of the scan: a positional word, or an option word with its value.
+struct ScannedWord {
+  std::string text;                    // the whole word as typed
+  bool positional = false;
+  std::string name;                    // an option word's text, or the part before '='
+  const OptionSpec* option = nullptr;  // null for an unknown option or a positional word
+  std::optional<std::string> value;    // what follows '=', or the next word; unset without one
+};
+
+// Walks the arguments in order. ParseArguments and AsksForHelp both use it, so they agree on
+// which words are options, which are values and which are positional.
+class ArgumentScanner {
+ public:
+  ArgumentScanner(int argc, char** argv, std::span<const OptionSpec> options)
+      : argc_(argc), argv_(argv), options_(options) {}
+
+  // Fills `word` with the next step; false when no words are left.
+  bool Next(ScannedWord& word) {
+    if (!optionsEnded_ && next_ < argc_ && IsEndOfOptions(argv_[next_])) {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    word = ScannedWord{};
+    word.text = argv_[next_++];
+    word.positional = optionsEnded_ || !IsOptionWord(word.text);
+    if (!word.positional) ReadOption(word);
+    return true;
+  }
+
+ private:
+  void ReadOption(ScannedWord& word) {
+    // Split at the first '=', so a value may hold more of them; "--=x" has no name and stays whole.
+    const std::size_t equals = word.text.starts_with("--") ? word.text.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos && equals > 2;
+    word.name = attached ? word.text.substr(0, equals) : word.text;
+    word.option = FindOption(options_, word.name);
+    // Without '=', a value option takes the next word even when it starts with '-'.
+    if (attached)
+      word.value = word.text.substr(equals + 1);
+    else if (word.option && word.option->value && next_ < argc_)
+      word.value = argv_[next_++];
+  }
+
+  int argc_;
+  char** argv_;
+  std::span<const OptionSpec> options_;
+  int next_ = 0;
+  bool optionsEnded_ = false;
+};
+
 }  // namespace
 
 const std::string* Arguments::Option(const std::string& name) const {
@@ -40,43 +97,45 @@
 }
 
 bool ParseArguments(int argc, char** argv, std::span<const OptionSpec> options, Arguments& out, std::string& error) {
-  for (int i = 0; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (!IsOptionWord(word)) {
-      out.positional.push_back(word);
+  ArgumentScanner scanner(argc, argv, options);
+  ScannedWord word;
+  while (scanner.Next(word)) {
+    if (word.positional) {
+      out.positional.push_back(word.text);
       continue;
     }
-    const OptionSpec* option = FindOption(options, word);
-    if (!option) {
+    if (!word.option) {
       std::vector<const char*> names;
       for (const OptionSpec& known : options) names.push_back(known.name);
       // DidYouMean appends its suggestion, drawn from the known names.
-      error = "unknown option " + word + DidYouMean(word, names);
-      return false;
-    }
-    if (option->value && i + 1 >= argc) {
-      error = "option " + word + " needs a value (" + option->value + ")";
-      return false;
-    }
-    if (out.Has(word)) {
-      error = "option " + word + " given twice";
-      return false;
-    }
-    // A value option takes the next word even when it starts with '-'; a flag is stored with an
-    // empty value.
-    out.options.emplace_back(word, option->value ? argv[++i] : "");
+      error = "unknown option " + word.name + DidYouMean(word.name, names);
+      return false;
+    }
+    if (word.option->value && !word.value) {
+      error = "option " + word.name + " needs a value (" + word.option->value + ")";
+      return false;
+    }
+    if (!word.option->value && word.value) {
+      error = "option " + word.name + " takes no value";
+      return false;
+    }
+    if (out.Has(word.name)) {
+      error = "option " + word.name + " given twice";
+      return false;
+    }
+    // A flag is stored with an empty value.
+    out.options.emplace_back(word.name, word.value.value_or(""));
   }
   return true;
 }
 
 bool AsksForHelp(int argc, char** argv, std::span<const OptionSpec> options) {
-  for (int i = 0; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (IsHelpWord(word)) return true;
-    // The value word is skipped, so "-h" as the value of an option is no call for help; unknown
-    // words skip nothing.
-    if (const OptionSpec* option = FindOption(options, word); option && option->value) ++i;
-  }
+  ArgumentScanner scanner(argc, argv, options);
+  ScannedWord word;
+  // The scanner takes a value along with its option, so "-h" as the value of an option is no call
+  // for help, and neither is "-h" after "--"; unknown options take no value word.
+  while (scanner.Next(word))
+    if (!word.positional && IsHelpWord(word.text)) return true;
   return false;
 }
 
